Footstep effects fail silently. When a foot type cannot be created, EfctFootCreate just returns 0, whether the slot number is wrong, the slot is taken, the effect data is missing or one foot's effect could not be made. A scroll texture that isn't found, a character without a foot position, a walker refused as a source and effects still held when the table is initialised also leave no trace. Each of these should give a readable message on the error stream naming the slot and the cause, without flooding at every step. Return values and firing should stay as they are.

EfctFootCreate tests three different things in one condition: whether the slot exists, whether it already holds effects and whether there is effect data. All three give a bare 0, and so does a failed EfctBasicCreate for either foot. The map effect code only learns that its foot type was not made. Somebody preparing a map then sees ground without footsteps and has five possible causes to work through by hand.

The other failures are quieter still, because they do not even reach a return value that says so. A texture id in the map's list that has no running scroll leaves a handle of -1 in texInfo, which is the same value the branch without an elem writes. _efctFootCallEfctMain returns 1 when EfctFootGetFootPos fails, and it also returns 1 after a proper firing. The results of the two EMCAddSourceChara calls are dropped, although that function is documented to give -1 when the side is full. EfctFootInit overwrites the records, and only a comment warns that effects still held lose their last reference.

I want each of these to say what happened, and I do not want to alter the results. Callers and tests depend on 0 and 1 as they are: the map effect code treats a 0 from EfctFootCreate as failure, and the existing tests expect 0 for refused types. Finer error codes would break that contract or need a new declaration elsewhere. A line of text on stderr gives the cause and leaves the interface alone.

The file has no reporting of its own, so I write one small variadic helper on top of vfprintf. It puts "foot effect" and the slot number in front of every message, because the number is what connects a message to an entry of the map's list. Walker slots appear under their own number, so a failure for the walker side of type 2 is reported as slot 11. That matches how EfctFootGetWork is indexed, and it keeps the ground and walker slots apart.

In EfctFootCreate I split the combined condition into its three parts and keep their order, since w must be known to be non-null before w->be is read. The two effect creations get separate messages for right and left. The left case still destroys the right effect and returns 0, so the slot remains empty after a failure, just as it does now.

Two inputs show the difference. EfctFootCreate with valid data and type 20 returns 0 without a word today. It will still return 0, and it will write "foot effect 20: not created, no such slot". For an empty slot 2 whose elem has tex_id0 of 1234 with no scroll bound to it and tex_id1 of -1, creation returns 1 today and nothing shows that the first window is dead. It will still return 1, with "foot effect 2: texture 1234 of window 0 has no scroll, window unused".

For textures the id has to be tested as well as the handle. An id of -1 means that the map asks for no window, which is ordinary and must stay silent. Only an id other than -1 together with a handle of -1 is a fault. I check this after both windows are set, where the ids and the resulting handles are at hand. If map effects are ever created before the scrolls are bound, these messages will expose that too; the loading order still has to be checked.

Frequency matters most for the foot position. That failure sits on the firing path, so a character whose model lacks the foot nulls would write a line at every step. I keep one bit per slot in a u32, which is enough for the 20 slots, and report only while the bit is clear. The bit is cleared when the slot is created and when the table is initialised, so a new map gets its own report. The price is that a second faulty character on the same slot goes unreported, which I accept because the first message already points at the problem.

Source registration needs no such bit. The block runs only while addSource is 0, and it sets addSource to 1 whatever the calls return. A refusal is therefore reported once and not tried again until addSource is cleared. I considered leaving addSource at 0 so that later footfalls retry, but when one foot has accepted the character and the other has not, a retry would register the same character again on the foot that accepted it. Undoing the good half would cost that foot its source, which it keeps today. So the behaviour stays, and each foot gets its own message.

EfctFootInit is the last chance to notice a slot that was not destroyed, because the assignment that follows wipes its pointers. I walk the table first and name each slot whose be is set. I do not destroy the effects there: the comment makes that the caller's duty, and whether the headers are still valid at that moment depends on what ran before. On the first call the table is zeroed static storage, so nothing is written.

The message for the foot position gives the number lr and not a word for the side. EfctFootGetFootPos is handed lr unchanged, and a value other than 0 or 1 could well be the reason it fails. Printing "left" for such a value would hide the mistake, while the number shows it. The shift by type is safe at that point, because the function has already needed a real slot record to get there.

A test should capture stderr around each case. It should check that types -1 and 20, a second creation of a filled slot and null data each return 0 with their own text. It should also check that an elem with both texture ids at -1 writes nothing, and that two footfalls of a character without foot nulls give one line for a slot and not two. Recreating that slot should allow the line again. For a held slot, EfctFootInit should name it and then leave an empty record.

@@ -4,9 +4,12 @@
  * goes to the slot of its ground type, to the walker slot nine higher and to two common slots;
  * each firing checks the map hit, moves that foot's effect to the foot and starts it.
  * Texture-scroll windows kept with a slot can hold back ground effects and make footprints fade
- * early.
+ * early. Setup and placement failures are reported on stderr under the slot's number.
  */
 #include "src/game/efct/efct_foot.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "src/game/efct/efct_basic.h"
 #include "src/game/efct/efct_chara_sub.h"
@@ -28,6 +31,21 @@
 constexpr int FOOT_ALL_SLOT1 = 19;
 
 FootEfctWork footWork;
+
+// One bit per slot: a missing foot position was reported since the slot was created. Without it a
+// character lacking foot nulls would give a line at every step.
+u32 footPosReported;
+
+// Writes one line on stderr, headed by the slot number. Reports only: the caller's result stays
+// the same.
+void foot_report(int type, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::fprintf(stderr, "foot effect %d: ", type);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Null outside 0 to 19, so computed numbers such as type + 9 need no range check before they come
 // here.
@@ -82,7 +100,14 @@
         if (move != 1) return 1;
     }
     zuFVec pos{};
-    if (!EfctFootGetFootPos(&pos, scp, 1, lr)) return 1;
+    if (!EfctFootGetFootPos(&pos, scp, 1, lr)) {
+        const u32 bit = 1u << type;
+        if (!(footPosReported & bit)) {
+            footPosReported |= bit;
+            foot_report(type, "not fired, character gives no position for foot %d", lr);
+        }
+        return 1;
+    }
     pos.w = 1.0f;
     EfctBasicSetLocalPos(h, &pos);
     // The heading: a short vector along the character's side axis, carried
@@ -111,23 +136,43 @@
 
 FootEfctOneWork* EfctFootGetWork(int type) { return slot(type); }
 
-// Only clears the records. Effects still held would lose their last reference here, so destroy the
-// slots first.
-void EfctFootInit() { footWork = FootEfctWork{}; }
+// Clears the records and destroys nothing. Effects still held lose their last reference here, so
+// destroy the slots first; a slot that was forgotten is reported.
+void EfctFootInit() {
+    for (int type = 0; type < EFCT_FOOT_TYPE_MAX; type++)
+        if (footWork.foot_work[type].be) foot_report(type, "still holds effects at init, which are now lost");
+    footWork = FootEfctWork{};
+    footPosReported = 0;
+}
 
 // Makes the same effect twice. The foot setting is switched between the two creates because a new
 // footprint work copies it once: 0 for the right effect, 1 for the left. A slot already holding
 // effects is refused.
 int EfctFootCreate(EfctInitData* initData, int type, const MapEfctElem* elem) {
     FootEfctOneWork* w = slot(type);
-    if (!w || w->be || !initData) return 0;
+    if (!w) {
+        foot_report(type, "not created, no such slot");
+        return 0;
+    }
+    if (w->be) {
+        foot_report(type, "not created, slot already holds effects");
+        return 0;
+    }
+    if (!initData) {
+        foot_report(type, "not created, no effect data");
+        return 0;
+    }
     EfctFootPrintSetLR(0);
     EfctHeader* r = EfctBasicCreate(initData);
-    if (!r) return 0;
+    if (!r) {
+        foot_report(type, "not created, right effect could not be made");
+        return 0;
+    }
     EfctMapSetWorkFlag(r, EFCT_MAP_FLAG_NO_SWITCH, 1);
     EfctFootPrintSetLR(1);
     EfctHeader* l = EfctBasicCreate(initData);
     if (!l) {
+        foot_report(type, "not created, left effect could not be made");
         // The slot is written only after both creates succeed, so a failure here leaves it empty.
         EfctBasicDestroyRecursive(r, 1, 0);
         return 0;
@@ -136,9 +181,15 @@
     w->header_r = r;
     w->header_l = l;
     w->be = 1;
+    footPosReported &= ~(1u << type);
     if (elem) {
         set_tex_info(&w->texInfo[0], elem->tex_id0, elem->start_frame0, elem->end_frame0);
         set_tex_info(&w->texInfo[1], elem->tex_id1, elem->start_frame1, elem->end_frame1);
+        // An id of -1 asks for no window; any other id should have found a scroll.
+        const int texID[2] = {elem->tex_id0, elem->tex_id1};
+        for (int i = 0; i < 2; i++)
+            if (texID[i] != -1 && w->texInfo[i].handle == -1)
+                foot_report(type, "texture %d of window %d has no scroll, window unused", texID[i], i);
     } else {
         w->texInfo[0].handle = w->texInfo[1].handle = -1;
     }
@@ -210,13 +261,14 @@
     FootEfctOneWork* tw = slot(t);
     // Done before the walker slot fires, because a footprint start lays nothing without a source.
     // The first character stays the source until the slot is stopped or destroyed; later footfalls
-    // by others do not replace it.
+    // by others do not replace it. A refused source is not tried again either, so it is reported
+    // once and not at every footfall.
     if (tw && EfctFootGetEfctType(t) == EFCT_FOOT_KIND_WALKER && !tw->addSource && tw->header_r && tw->header_l) {
         // A source added after the reaction tables were sized is bounded by
         // the magic control itself.
         tw->scp = scp;
-        EMCAddSourceChara(tw->header_r, scp);
-        EMCAddSourceChara(tw->header_l, scp);
+        if (EMCAddSourceChara(tw->header_r, scp) < 0) foot_report(t, "walker refused as source of the right effect");
+        if (EMCAddSourceChara(tw->header_l, scp) < 0) foot_report(t, "walker refused as source of the left effect");
         tw->addSource = 1;
     }
     aim(t, scp, lr);
